path_CacheClipPath gives the wrong answer in two cases where the live clip path cannot be copied. A path that has runs but is too large to copy comes back as kClipCacheFailed, as if it were empty, although the caller could still send it from the live path. And when the temporary block for the comparison cannot be allocated, a path that is already the clip in force is not recognised, and its cached copy is thrown away. The first should be reported as kClipCacheNotStored, the second as kClipCacheHit, and neither may cause a false hit later.

path_CacheClipPath measures the live path first and then decides between a hit, a stored copy and no copy. Two of its decisions go wrong when the path cannot be copied. The first is the test on size directly after path_MeasurePath: any size of 0 becomes kClipCacheFailed. But path_MeasurePath answers 0 both for an empty path and for one too large to copy, and only the run count tells them apart. The function already has that count in runs and does not look at it.

The second is the comparison. When a path clip is in force and the size and run count equal the cached ones, the function allocates a block with GlobalAlloc, extracts the live path into it and compares the two sets of records. If the allocation fails, it calls FreeCache and answers kClipCacheNotStored. That is safe, since the caller then sends the live path. However, it loses a cached copy that may be exactly right, and it sends a clip the printer already has, just when memory is short.

An example shows the size problem. A ClipSubpath takes 12 bytes and a POINTFIX takes 8, so one run of 536870911 points needs 12 + 4294967288 = 4294967300 bytes, which is more than the 4294967295 that 32 bits hold. The size is therefore 0 while runs is 1. Today the answer is kClipCacheFailed, 0, and the caller probably gives up on the drawing call. With runs examined, the answer is kClipCacheNotStored, 3, whose documented meaning is to write the path from where it came. A path without runs still gives kClipCacheFailed.

The too-large case also has to drop the cache. Suppose path A is cached and in force, and the large path B arrives. The caller sends B and the clip state is probably a path clip again afterwards. If A stayed in the cache, the next request for A would pass the size and run checks, compare equal and be reported as a hit, although the printer now clips with B. Calling FreeCache before answering rules this out, because a null cachedPath never passes the hit condition.

For the comparison, I want to walk the live path with ForEachRun and check each run against the table entry at the same index: flags, point count and point bytes. These are the things path_ClipRecordsEqual is documented to compare, so the same paths count as equal. The walk has to stop at the first difference, must not read past the subpath count, and has to require at the end that every cached subpath was seen. Retrying the allocation or taking the block from the PDEV heap would only move the failure elsewhere, whereas comparing in place removes the need for memory altogether.

Take a path of one run with 4 points, which is 12 + 32 = 44 bytes, already cached and in force. With GlobalAlloc failing, the present code answers 3 and empties the cache. Comparing in place answers kClipCacheHit, 1, and leaves the cache alone. If one coordinate differs, the comparison says no and the function goes on to the ordinary route through NewCache, which answers kClipCacheStored, 2, when its allocation and the extraction succeed.

That route changes two details. A different path of equal size no longer overwrites the old buffer but gets a fresh one after the old one is freed. If the heap refuses that request, the answer is kClipCacheNotStored. If the extraction fails, the answer is still kClipCacheFailed, but the cache is then empty instead of keeping the old path. Both err towards sending a clip again. I accept that for one storing route instead of two. The comment in ForEachRun that speaks of two walks also has to change, because a path can now be walked a third time.

A test should put a path clip in force, cache a path and ask for it again, expecting a hit. It should then move one point without changing the size and expect kClipCacheStored, and after that expect the first path to be stored anew. Pinning the memory case needs a way to make GlobalAlloc fail, and I still have to check whether the tests have one. The size limit takes about 4 GiB of points to reach through a real path, so I would leave that branch to review.

@@ -23,8 +23,8 @@
 // Calls `each` for every run of the live path, from its start.
 template <class Each>
 void ForEachRun(PATHOBJ* path, Each each) {
-  // Restarting the enumeration lets the same path be walked twice, once to measure and once to
-  // extract, with the same runs each time.
+  // Restarting the enumeration lets the same path be walked several times, to measure, compare and
+  // extract it, with the same runs each time.
   PATHOBJ_vEnumStart(path);
   PATHDATA run{};
   BOOL more;
@@ -182,6 +182,21 @@
 // clip the same path has to be sent again.
 bool PathClipInForce(const DriverPdev* pdev) { return pdev->clip.state == tarndraw::kClipPath; }
 
+// True when the live path has the flags, counts and points of `records`, run by run. It needs no
+// copy of the path, so the answer does not depend on free memory.
+bool LivePathMatches(PATHOBJ* path, const ClipRecords* records, std::uint32_t subpaths) {
+  std::uint32_t index = 0;
+  bool same = true;
+  ForEachRun(path, [&](const PATHDATA& run) {
+    if (index >= subpaths) return same = false;
+    const ClipSubpath& s = path_ClipSubpath(records, index++);
+    return same = s.flags == run.flags && s.count == run.count &&
+                  std::memcmp(path_ClipSubpathPoints(records, s), run.pptfx,
+                              static_cast<std::size_t>(run.count) * kPointBytes) == 0;
+  });
+  return same && index == subpaths;
+}
+
 }  // namespace
 
 // Updates the cache only. SetClipPath marks the path as in force after the printer has taken it,
@@ -202,36 +217,24 @@
   return tarnrender::kClipCacheStored;
 }
 
+// On kClipCacheNotStored the cache is empty and the caller sends the live path.
 int path_CacheClipPath(DriverPdev* pdev, PATHOBJ* path) {
   if (pdev == nullptr) return tarnrender::kClipCacheFailed;
   std::uint32_t runs = 0, points = 0;
   const std::uint32_t size = path_MeasurePath(path, &runs, &points);
-  if (size == 0) return tarnrender::kClipCacheFailed;
+  if (size == 0) {
+    if (runs == 0) return tarnrender::kClipCacheFailed;
+    // Too large to copy, but it can still be sent. The old path is dropped, as it would otherwise
+    // pass for the clip in force once this one has been sent.
+    FreeCache(pdev);
+    return tarnrender::kClipCacheNotStored;
+  }
   ClipState& clip = pdev->clip;
-  // Only a path of equal size and run count can match, so only then is a temporary copy made for
-  // comparison; any other path is extracted straight into a new cache buffer.
-  if (PathClipInForce(pdev) && clip.cachedPath != nullptr && size == clip.pathBytes && runs == clip.pathSubpaths) {
-    auto* candidate = static_cast<ClipRecords*>(GlobalAlloc(GPTR, size));
-    if (candidate == nullptr) {
-      // Without the copy nothing shows whether the cached path still matches, so it is dropped and
-      // the caller sends the live path.
-      FreeCache(pdev);
-      return tarnrender::kClipCacheNotStored;
-    }
-    int result = tarnrender::kClipCacheFailed;
-    if (path_ExtractPath(path, candidate, size, runs) == 0) {
-      if (path_ClipRecordsEqual(candidate, size, runs, clip.cachedPath, clip.pathBytes, clip.pathSubpaths)) {
-        result = tarnrender::kClipCacheHit;
-      } else {
-        // The sizes are equal here, so the buffer is reused and `pathBytes` and `pathSubpaths`
-        // stay right.
-        std::memcpy(clip.cachedPath, candidate, size);
-        result = tarnrender::kClipCacheStored;
-      }
-    }
-    GlobalFree(candidate);
-    return result;
-  }
+  // Only a path of equal size and run count can match; any path that does not is extracted into a
+  // new cache buffer.
+  if (PathClipInForce(pdev) && clip.cachedPath != nullptr && size == clip.pathBytes && runs == clip.pathSubpaths &&
+      LivePathMatches(path, clip.cachedPath, runs))
+    return tarnrender::kClipCacheHit;
   ClipRecords* cache = NewCache(pdev, size);
   if (cache == nullptr) return tarnrender::kClipCacheNotStored;
   if (path_ExtractPath(path, cache, size, runs) != 0) {
